The page layout tests should also cover three columns with a gutter other than the default, and header texts on a page with columns. A wrong column step, a gutter that is ignored, or a header aligned to the first column instead of the page could slip through today. Pin down where such columns begin, where their lines wrap, and where the centre and right header texts stand.

The page count check just above the new column test sets 120 numbered lines with `--columns=2`. Two columns are the weakest case for the geometry, because only one step is ever taken to the right. Code that moves every later column by the same single step, or that ignores the gutter option and always uses 36 points, gives correct pages there. The header check at the end concerns a footer holding the page number, and its last assertions only say that this number is the second to last run, at y 54. They say nothing about how such texts behave beside columns.

For the columns I choose three of them and a gutter of 24. The text area on Letter runs from 72 to 540, which is 468 points, so each column is (468 - 48) / 3 = 140 points wide and the step is 164. The columns therefore begin at 72, 236 and 400. If the gutter were ignored, the width would be 132 and the columns would begin at 72, 240 and 408, so the second and third columns both expose the mistake. I set `options.page.gutter` directly, since the subject is where the columns go and not how a length is spelled on the command line.

The gutter must change the wrap as well as the start. A half-width character takes 5 points, so 28 of them fill 140 points exactly, and a character that ends exactly at the right limit stays on the line. A line of 30 `x` characters at the top of the third column must therefore give 28 at y 712 and the remaining two at y 700. With the default gutter the first row would hold only 26. Because that line takes two rows, L158 is the last line of the third column, at y 88, and L159 begins the next page at 72, 712. This also shows that the page does not end after the second column.

For the header, the declarations say that the texts span the page's text area whatever its columns. With three columns and the default gutter, the first column ends at 204 while the page's text area still ends at 540. The text "mid" is 15 points wide, so it must begin at 306 - 7.5 = 298.5, and "end" must begin at 525. Measured from the first column alone, they would land at 130.5 and 189, so the two cases are far apart. I use 60 lines so that the text passes into the second column, and I check that "mid" occurs once in the body. A header drawn again at each column would fail that check.

Only tests change, and the existing checks stay as they are. All the expected positions are whole or half points, so `EXPECT_DOUBLE_EQ` is suitable. I look up each run and assert that it exists before reading its position, so that a missing run fails cleanly.

@@ -89,6 +89,29 @@
     EXPECT_DOUBLE_EQ(r->y, c.y);
   }
   EXPECT_EQ(pages_of(typeset(numbered_lines(120), with_page({"--columns=2"})).body()).size(), 2u);
+}
+
+// Three columns with a gutter of 24 are (468 - 2 * 24) / 3 = 140 points wide
+// and begin at 72, 236 and 400; 28 half-width characters fill a line exactly.
+TEST_F(PageLayoutTest, GutterSetsWidthAndPlaceOfThreeColumns) {
+  Options options = with_page({"--columns=3"});
+  options.page.gutter = 24;
+  const std::string text = numbered_lines(106) + repeat("x", 30) + "\n" + numbered_lines(108, 165);
+  const std::vector<TextRun> runs = runs_of(typeset(text, options).body());
+  const struct {
+    std::string text;
+    double x, y;
+  } kCases[] = {
+      {"L53", 72, 88},  {"L54", 236, 712}, {"L106", 236, 88}, {repeat("x", 28), 400, 712},
+      {"xx", 400, 700}, {"L158", 400, 88}, {"L159", 72, 712},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const TextRun* r = find_run(runs, c.text);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->x, c.x);
+    EXPECT_DOUBLE_EQ(r->y, c.y);
+  }
 }
 
 // A line wraps at the column's right limit, and the statements measure
@@ -263,5 +286,20 @@
   EXPECT_EQ(both[both.size() - 2].text, "1");
 }
 
+// The texts are placed in the page's text area (72 to 540), not in the first
+// column (72 to 204), and once on a page whose text fills more than one.
+TEST_F(PageLayoutTest, HeaderTextsSpanTheColumns) {
+  const Options options = with_page({"--columns=3", "--header-center=mid", "--header-right=end"});
+  const std::string body = typeset(numbered_lines(60), options).body();
+  const std::vector<TextRun> runs = runs_of(body);
+  const TextRun* centre = find_run(runs, "mid");
+  ASSERT_NE(centre, nullptr);
+  EXPECT_DOUBLE_EQ(centre->x, 298.5);
+  const TextRun* right = find_run(runs, "end");
+  ASSERT_NE(right, nullptr);
+  EXPECT_DOUBLE_EQ(right->x, 525);
+  EXPECT_EQ(body.find("(mid) s"), body.rfind("(mid) s"));
+}
+
 }  // namespace
 }  // namespace glyphset
